The limits on waiting for a response body are measured wrongly in two ways. When the headers have not arrived yet, `take_pieces` and `next_piece` can wait almost twice as long as the limit they are given, because the body wait starts again with the full limit. Also, the time a caller's `take` function spends on the bytes it receives during a wait counts as time spent waiting for the host, so slow local work can make a healthy transfer time out. One call should keep to one limit, and the caller's own handling time should not count against the transfer.

`take_pieces` promises `limit` when the given limit passes before any body arrives. If `headers_done` is still false, it first calls `wait_headers(limit)`, and then it passes the same untouched `limit` to `drive` for the body. Each of the two waits is bounded, but their sum is not, so a single call can last nearly twice what the caller asked for.

An example makes this concrete. A caller uses `next_piece` with a limit of 10 s and has not waited for the headers. The headers arrive after 8 s and the host then goes silent. Today the body wait gets a fresh 10 s, so `Outcome::limit` comes back about 18 s after the call. With the limit shared, the body wait gets the remaining 2 s, and the call returns at about 10 s.

The second fault is in how `drive` computes `used`. It takes the time since the wait started, and that span includes `curl_multi_perform`, which is where libcurl hands body bytes to the sink. The sink is the caller's `take`, so whatever it does with the bytes, such as a write to a stalled disk, is added to `used`. The client's documentation says that the whole-request limit and the low-speed floor count only the client's own waits, and work inside `take` is the caller's time.

Suppose the whole-request limit is 120 s, 10 s have been used so far, and `take` needs 115 s for one piece. That wait still succeeds, because `ready()` is checked before the time-out, but `used` is now 125 s. The next wait that finds nothing at hand reaches `used >= settings().request_timeout` and fails as timed out, although the host has cost only 10 s. With handling time left out, `used` stays at about 10 s and the transfer goes on. The low-speed window is recorded in waiting time too, so the floor is probably distorted in the same way: a local stall reads as a host that sends too little.

For the second fault I keep a separate total, `handling`, in `State`. A wrapper around `take` reads the client's clock before and after each call and adds the difference. `drive` remembers the total at its start and subtracts what was added since then. The clock has to be the one from the settings, because `started` comes from it and tests move that clock by hand; mixing in real time would make the subtraction meaningless.

There is a case where the sink runs outside `drive`: resuming a paused handle with `curl_easy_pause` may deliver the held bytes at once. That time was never part of `used`, so it must not be subtracted either. Taking `handling_before` inside `drive` settles this, since anything added during the resume is already in the snapshot. Within `drive`, the handling time always lies inside the measured span, so `used` cannot fall below `used_before` on a steady clock.

The wrapper is a local `std::function`, and the lane stores only a pointer to it, so the wrapper must outlive the wait and the pointer must be cleared before the wrapper goes away. I therefore put the sink set-up, the resume, the call to `drive` and the clean-up together in one `State` method, `drive_body`. `take_pieces` then only shares out the limit and turns the result into an `Outcome`. Timing the call inside the lane's write callback would also work, but that code belongs to another file, and the accounting belongs next to `used`.

For the first fault, `used` already measures what the header wait consumed, so I subtract its growth from `limit`. Asking callers to work out the remainder themselves would be the wrong place, since the interface offers a single limit for the call. If the headers arrive right at the limit, the remainder may be zero or slightly negative. That is safe: `drive` performs the transfer once and checks `ready()` before it considers the limit, so body bytes that came with the headers are still delivered. A later call finds `headers_done` set and gets its own full limit.

For callers, the visible differences are an earlier `Outcome::limit` when one call covers both headers and body, and fewer false time-outs when `take` is slow. The installer's download passes its own `take` with a stall limit, so it is probably where handling time matters most. There is one small trade-off: bytes that reach the socket while `take` is busy count as received without any waiting time, which slightly favours the host. I accept that, because the host is not the cause of that delay.

A test for the shared limit should hold the headers back for part of the limit, then send no body, and check on the manual clock that `limit` comes at the original bound. A second test should advance the clock inside `take` beyond `request_timeout` and check that the following pieces still arrive. A third should advance it during waits that really are idle and expect the time-out as before, so that leaving out handling time does not weaken the limit itself.

@@ -96,7 +96,8 @@
     void operator()() const { curl_multi_wakeup(multi); }
   };
   std::optional<std::stop_callback<Wake>> on_stop;
-  nanoseconds used{0};           // time spent in this transfer's waits, against the whole-request limit
+  nanoseconds used{0};           // time this transfer's waits took without `handling`, against the whole-request limit
+  nanoseconds handling{0};       // time the caller spent on body bytes as they were handed over; no limit counts it
   std::uint64_t body_taken = 0;  // body bytes handed over by the waits before the current one
   // Where the current low-speed window began: waiting time and body bytes taken by then.
   struct Window {
@@ -173,6 +174,7 @@
     const Clock& clock = *settings().clock;
     const auto started = clock.now();
     const nanoseconds used_before = used;
+    const nanoseconds handling_before = handling;
     for (;;) {
       int running = 0;
       if (curl_multi_perform(lane->multi, &running) != CURLM_OK) return fail(failure(ErrorKind::other, "multi"));
@@ -183,7 +185,8 @@
           lane->result = message->data.result;
         }
       }
-      used = used_before + (clock.now() - started);
+      // The sink runs inside curl_multi_perform: what the caller spent there is no waiting for the host.
+      used = used_before + (clock.now() - started) - (handling - handling_before);
       if (ready() || lane->finished) return true;
       if (stop.stop_requested()) return fail(Error::with_code("cancelled"));
       if (used >= settings().request_timeout)
@@ -200,6 +203,27 @@
                       nullptr);
     }
   }
+
+  // Drives the transfer until some of the body was handed to `take`, otherwise as `drive` does. The time `take`
+  // spends on the bytes is the caller's own and goes to `handling`.
+  Result<bool> drive_body(const std::function<void(std::string_view)>& take, nanoseconds limit) {
+    const Clock& clock = *settings().clock;
+    const std::function<void(std::string_view)> timed = [&](std::string_view bytes) {
+      const auto began = clock.now();
+      take(bytes);
+      handling += clock.now() - began;
+    };
+    lane->sink = &timed;
+    lane->taken = 0;
+    if (lane->paused) {
+      lane->paused = false;
+      curl_easy_pause(lane->easy, CURLPAUSE_CONT);  // may hand the held bytes to the sink at once
+    }
+    auto done = drive([&] { return lane->taken > 0; }, limit);
+    lane->sink = nullptr;  // `timed` ends with this call
+    body_taken += lane->taken;
+    return done;
+  }
 };
 
 Transfer::Transfer(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -234,18 +258,14 @@
 Result<Outcome> Transfer::take_pieces(const std::function<void(std::string_view)>& take, nanoseconds limit) {
   Lane& lane = *state_->lane;
   if (!lane.headers_done) {
+    // One limit for the whole call: the body gets what the wait for the headers left of it. With nothing left,
+    // bytes that came along with the headers are still taken.
+    const nanoseconds used_before = state_->used;
     auto headers = wait_headers(limit);
     if (!headers || *headers != Outcome::ready) return headers;
-  }
-  lane.sink = &take;
-  lane.taken = 0;
-  if (lane.paused) {
-    lane.paused = false;
-    curl_easy_pause(lane.easy, CURLPAUSE_CONT);  // may hand the held bytes to the sink at once
-  }
-  auto done = state_->drive([&] { return lane.taken > 0; }, limit);
-  lane.sink = nullptr;
-  state_->body_taken += lane.taken;
+    limit -= state_->used - used_before;
+  }
+  auto done = state_->drive_body(take, limit);
   if (!done) return fail(std::move(done.error()));
   if (!*done) return Outcome::limit;
   if (lane.taken > 0) return Outcome::ready;
